In the alpha search, the rule for cutting the increment to a tenth and ending the pass is written out five times. The walk down past zero is written out twice, and the two copies compare with dalpha_min differently without saying so. The stall test also stands once for alpha and once for beta. A change to one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated once and the one deliberate difference is plain to see. Coefficients, step counts and every other search result must stay exactly as they are.

The search makes one pass over alpha per penalty, and each step of a pass falls into case A, B, C1 or C2. Each case has its own function: step_rise, step_overshoot, step_too_long and step_accept. They all work on an alpha_pass, and they all receive dalpha_min as a separate argument. The state of a pass is therefore split between the struct and the parameter lists.

The cost shows in the increment. The sequence "divide dalpha by tenfold, compare it with dalpha_min, set done" appears once in step_rise, twice in step_overshoot, once in step_too_long and once in step_accept. Anyone who wants to change how a pass narrows has to find all five copies and decide for each whether it is meant to be the same.

One of them is not the same. step_rise ends the pass when dalpha <= dalpha_min, while the other four end it only when dalpha < dalpha_min. No comment mentions this, so a reader cannot tell a decision from a slip. Someone tidying the code could easily level the two comparisons, and that would alter the number of steps and possibly the accepted point.

The downward move has the same problem. step_rise and step_accept both save alpha in alpha_prev, subtract dalpha and, if alpha is no longer positive, go back, take a tenth of the increment and subtract that instead. One function tests alpha <= 0.0f and the other branches on alpha > 0.0f, so the two blocks look less alike than they are. For any ordered float the two tests are complements. alpha comes from a finite alpha_start and moves by finite increments, so a NaN should not arise here.

I give alpha_pass two member functions. narrow divides dalpha by tenfold and sets done when the result is below dalpha_min. descend makes the downward move, calls narrow where the step reaches zero, and returns whether the full increment could be used. The five copies become calls, and each case function keeps only what is particular to its case.

The exception in case A then becomes one visible condition. step_rise calls descend and, when that had to turn back, also ends the pass if dalpha <= dalpha_min. Since narrow has already handled the strictly smaller values, this adds exactly the equal case, and the comment above the function says so. I considered giving narrow a flag for the kind of comparison. That would put a bare true or false at every call for the sake of one caller, so I prefer to keep the exception where it applies.

For narrow to do its job, the pass has to know dalpha_min. It cannot be a plain copy, because step_accept raises it at the first acceptance and the raised value has to carry over to the following passes. I make it a reference member bound to the variable that direction_search owns, so a raise outlasts the pass without any write-back. A reference member means an alpha_pass cannot be assigned, which does no harm, since search_alpha builds one per pass and never assigns it. alpha_max moves into the struct as well, because step_overshoot is its only user.

I also considered a single object that lives for the whole search and is reset before each pass. It would hold dalpha_min naturally, but found, just_accepted, seen_high and dmin_raised would then need an explicit reset, and a forgotten one would leak from one penalty to the next. A fresh object per pass gets its flags from the default initialisers, as it does now. The constructor takes over the three assignments that search_alpha makes today: alpha and alpha_prev from alpha_start, and dalpha as a tenth of it.

The stall test is the other duplicated rule. search_alpha compares alpha with alpha_in, direction_search compares b.beta with beta_in, and both then set done and res.stalled if the loop is not already ending. I move this into end_if_stalled, which takes the value before, the value after, the done flag and the result. It still runs after the step and still does nothing when done is already set, so a pass that ended in the normal way is not reported as stalled. How beta itself moves I leave alone.

One value check for case A: take alpha = 1, dalpha = 1 and dalpha_min = 0.1f. Today step_rise gets alpha = 0, returns to 1, makes dalpha 0.1f, moves alpha to 0.9 and sets done because 0.1f <= 0.1f. Under the new code descend does the same arithmetic, narrow leaves done false because 0.1f is not below 0.1f, and the extra condition in step_rise then sets it. The same state in step_accept goes to alpha = 0.9 and continues, both before and after. This is the input on which a careless merge would go wrong.

One for the acceptance: alpha = 20, dalpha = 2 and dalpha_min = 0.002 with no earlier acceptance. Today alpha becomes 18, alpha_prev is 20, and dalpha_min rises to 18 / 1000 = 0.018. In the new step_accept, descend returns true with alpha at 18, so the same maximum is taken and written through the reference. If the step had reached zero instead, descend would return false and dmin_raised would stay unset, so a later acceptance in the same pass could still raise the limit, as it can now.

Order matters in two places. In step_too_long alpha goes up by the old dalpha before the increment shrinks, and alpha_prev is set last, so narrow has to sit between those statements. In step_overshoot the alpha_max test has to stay after the branch that may narrow, and the branch after an acceptance still returns before reaching it. Each floating-point operation keeps its operands and its order, which is what makes identical results a fair expectation rather than a hope.

While touching the struct I correct one comment. just_accepted is described as "the last step was one", but only step_overshoot clears it, so it survives a step of case A or C1. The behaviour stays, and the comments on the flag and on case B now say that it concerns the first overshoot after an acceptance.

Nothing changes for callers: direction_coefficient and direction_search keep their signatures, and dc_result keeps its fields. The existing tests already look at x, alpha and the estimate. A useful addition would pin steps, passes and stalled for a few fixed inputs, with values taken from the present code. The step count is the most sensitive of these, because a changed comparison in narrow can leave the coefficient alone and still show up there. The helpers are internal, so such a test has to go through direction_search.

@@ -38,14 +38,54 @@
   return p;
 }
 
-// What one pass over alpha (at a fixed beta) carries from step to step.
+// Ends a loop whose step left its variable (alpha or beta) unchanged: the
+// increment vanished against it. The next step would meet the same point in
+// the same case, and at best only shrink the increment, at worst never end.
+// Nothing the loop keeps can change any more, so the increment counts as
+// exhausted.
+void end_if_stalled(float before, float after, bool& done, dc_result& res) {
+  if (after == before && !done) {
+    done = true;
+    res.stalled = true;
+  }
+}
+
+// What one pass over alpha (at a fixed beta) carries from step to step, and
+// the moves that its cases share.
 struct alpha_pass {
   float alpha, alpha_prev, dalpha;
+  const float alpha_max;
+  float& dalpha_min;           // owned by the search: a raise outlasts the pass
   bool found = false;          // an acceptable point was met in this pass
-  bool just_accepted = false;  // the last step was one
+  bool just_accepted = false;  // one was met, and no overshoot since
   bool seen_high = false;      // a step has met case A, C1 or C2
   bool dmin_raised = false;    // dalpha_min was raised from the first acceptance
   bool done = false;
+
+  alpha_pass(const dc_limits& lim, float& search_dalpha_min)
+      : alpha(lim.alpha_start),
+        alpha_prev(lim.alpha_start),
+        dalpha(lim.alpha_start / tenfold),
+        alpha_max(lim.alpha_max),
+        dalpha_min(search_dalpha_min) {}
+
+  // The increment a tenth; below dalpha_min it is exhausted.
+  void narrow() {
+    dalpha = dalpha / tenfold;
+    if (dalpha < dalpha_min) done = true;
+  }
+
+  // Alpha down by dalpha; where that reaches 0, back and down by a tenth of
+  // it. True when the full increment could be used.
+  bool descend() {
+    alpha_prev = alpha;
+    alpha = alpha - dalpha;
+    if (alpha > 0.0f) return true;
+    alpha = alpha_prev;
+    narrow();
+    alpha = alpha - dalpha;
+    return false;
+  }
 };
 
 // The inputs of a search that no step changes.
@@ -53,28 +93,20 @@
   float c0start, g, r, lam, sumf, chi_aim;
 };
 
-// A: the penalised model rises: alpha down by dalpha; where that reaches 0,
-// back and down by a tenth of it.
-void step_rise(alpha_pass& s, float dalpha_min) {
-  s.alpha_prev = s.alpha;
+// A: the penalised model rises: alpha down. Only in this case does a narrowed
+// increment that just equals dalpha_min end the pass too.
+void step_rise(alpha_pass& s) {
   s.seen_high = true;
-  s.alpha = s.alpha - s.dalpha;
-  if (s.alpha <= 0.0f) {
-    s.alpha = s.alpha_prev;
-    s.dalpha = s.dalpha / tenfold;
-    s.alpha = s.alpha - s.dalpha;
-    if (s.dalpha <= dalpha_min) s.done = true;
-  }
-}
-
-// B: overshoot of the aim. Right after an acceptance, back to it with a
-// tenth of the increment; before any rise, alpha and dalpha tenfold;
-// otherwise alpha up by dalpha.
-void step_overshoot(alpha_pass& s, float dalpha_min, float alpha_max) {
+  if (!s.descend() && s.dalpha <= s.dalpha_min) s.done = true;
+}
+
+// B: overshoot of the aim. The first one after an acceptance goes back to
+// alpha_prev with a tenth of the increment; before any case A, C1 or C2,
+// alpha and dalpha tenfold; otherwise alpha up by dalpha.
+void step_overshoot(alpha_pass& s) {
   if (s.just_accepted) {
     s.alpha = s.alpha_prev;
-    s.dalpha = s.dalpha / tenfold;
-    if (s.dalpha < dalpha_min) s.done = true;
+    s.narrow();
     s.just_accepted = false;
     return;
   }
@@ -83,42 +115,29 @@
     s.dalpha = tenfold * s.dalpha;
   } else {
     s.alpha = s.alpha + s.dalpha;
-    if (static_cast<double>(s.alpha_prev) - s.alpha <= s.dalpha / 2.0) {
-      s.dalpha = s.dalpha / tenfold;
-      if (s.dalpha < dalpha_min) s.done = true;
-    }
-  }
-  if (s.alpha > alpha_max) s.done = true;
+    if (static_cast<double>(s.alpha_prev) - s.alpha <= s.dalpha / 2.0) s.narrow();
+  }
+  if (s.alpha > s.alpha_max) s.done = true;
 }
 
 // C1: the step is too long: alpha up by dalpha, the increment a tenth.
-void step_too_long(alpha_pass& s, float dalpha_min) {
+void step_too_long(alpha_pass& s) {
   s.seen_high = true;
   s.alpha = s.alpha + s.dalpha;
-  s.dalpha = s.dalpha / tenfold;
-  if (s.dalpha < dalpha_min) s.done = true;
+  s.narrow();
   s.alpha_prev = s.alpha;
 }
 
 // C2: acceptable: alpha down by dalpha, to try a smaller entropy weight.
 // The first acceptance of a pass raises dalpha_min to at least a thousandth
 // of the alpha it moves to.
-void step_accept(alpha_pass& s, float& dalpha_min) {
+void step_accept(alpha_pass& s) {
   s.seen_high = true;
   s.found = true;
-  s.alpha_prev = s.alpha;
-  s.alpha = s.alpha - s.dalpha;
   s.just_accepted = true;
-  if (s.alpha > 0.0f) {
-    if (!s.dmin_raised) {
-      s.dmin_raised = true;
-      dalpha_min = std::max(dalpha_min, s.alpha / dmin_divisor);
-    }
-  } else {
-    s.alpha = s.alpha_prev;
-    s.dalpha = s.dalpha / tenfold;
-    s.alpha = s.alpha - s.dalpha;
-    if (s.dalpha < dalpha_min) s.done = true;
+  if (s.descend() && !s.dmin_raised) {
+    s.dmin_raised = true;
+    s.dalpha_min = std::max(s.dalpha_min, s.alpha / dmin_divisor);
   }
 }
 
@@ -126,35 +145,25 @@
 // carries over between passes. Every acceptable point met sets res.x,
 // res.alpha and res.beta (the last one counts). True when there was one.
 bool search_alpha(const search_model& m, const dc_limits& lim, float beta, float& dalpha_min, dc_result& res) {
-  alpha_pass s;
-  s.alpha = lim.alpha_start;
-  s.alpha_prev = s.alpha;
-  s.dalpha = s.alpha / tenfold;
+  alpha_pass s(lim, dalpha_min);
   do {
     ++res.steps;
     const float alpha_in = s.alpha;
     const point p = evaluate(m.c0start, m.g, m.r, m.lam, s.alpha, beta);
     if (p.cb > m.c0start) {
-      step_rise(s, dalpha_min);
+      step_rise(s);
     } else if (p.c0 < m.chi_aim) {
-      step_overshoot(s, dalpha_min, lim.alpha_max);
+      step_overshoot(s);
     } else if (p.d2 > m.sumf) {
-      step_too_long(s, dalpha_min);
+      step_too_long(s);
     } else {
       res.x = p.xb;
       res.found = true;
       res.alpha = s.alpha;
       res.beta = beta;
-      step_accept(s, dalpha_min);
+      step_accept(s);
     }
-    // The increment vanished against alpha: the next step would meet the
-    // same point in the same case and only shrink dalpha (or, in cases A
-    // and C2 and in B past its half-step test, never end). Nothing the
-    // pass keeps can change any more, so the increment counts as exhausted.
-    if (s.alpha == alpha_in && !s.done) {
-      s.done = true;
-      res.stalled = true;
-    }
+    end_if_stalled(alpha_in, s.alpha, s.done, res);
   } while (!s.done);
   return s.found;
 }
@@ -252,11 +261,8 @@
     ++res.passes;
     const float beta_in = b.beta;
     next_beta(b, search_alpha(m, lim, b.beta, dalpha_min, res), lim.beta_max);
-    // Likewise for beta: a pass at the same penalty can only repeat itself.
-    if (b.beta == beta_in && !b.done) {
-      b.done = true;
-      res.stalled = true;
-    }
+    // A pass at the same penalty can only repeat itself.
+    end_if_stalled(beta_in, b.beta, b.done, res);
   } while (!b.done);
   return res;
 }
